A log file can hold half a line, because the program was killed or the disk filled up while a line was going out. Today the next entry is glued onto that half, so one broken entry also spoils a good one, with its time stamp stuck in the middle of the line. When the log opens an existing regular file that stops mid-line, new entries should start on a line of their own. On non-Windows systems, an entry that fails halfway should also not stay in a regular file as a fragment, as far as the file allows taking it back.

The log is most useful after something has gone wrong, and that is also when its file is most likely to be damaged. A line reaches the descriptor through a loop around `::write`, which can accept fewer bytes than it is given. If the process dies between two of those calls, or if a later call fails, the file ends in the middle of an entry. Nothing in the present lines deals with that state afterwards.

There are two ways to get there. The first is an earlier run: the class promises to append to the file, and neither path constructor looks at how that file ends. The second is within one run. When `::write` returns an error other than `EINTR`, or returns zero, the loop simply returns. The bytes counted in `done` stay in the file without a line break, and the next call to `writeLine` carries on right behind them.

Take the acknowledgement line `2026-12-08 14:03:07.431 RX E9 00 7F 01 97 (ack)`, which is 48 bytes with its line break. Suppose the disk accepts 29 of them and then reports `ENOSPC`. The file now ends in `RX E9`. If space is freed and a frame is sent a little later, the present code produces `RX E92026-12-08 14:03:08.002 TX` and so on. The second entry is intact, but anyone reading or searching by line start loses it.

The two cases need different remedies. A fragment from an earlier run is evidence that I should not delete, since its first bytes may be the last thing the program saw. It only needs a line break after it. A fragment that this process has just produced is different, because I know exactly which bytes are mine and that the rest will not follow. Taking those bytes out again leaves the file as it was before the entry.

The obvious alternative for the second case is to remember that the last line was torn and to put a line break in front of the next one. That needs a new member in the class, and so a change to its declaration, for a condition that is rare. It also leaves the fragment as the end of the file if no further line is written. Truncating at the moment of failure needs no memory between calls, and shrinking a file normally works even on a full disk.

For the opening case, `endsMidLine` reads the last byte of the file and reports whether it is something other than a line feed. It opens the file in binary mode, so a Windows line ending is also recognised by its final line feed. An empty or newly created file has no last byte: the seek to one byte before the end fails, the read after it is not attempted, and the function returns false. A new log therefore does not begin with a blank line.

The check has to stay away from named pipes. The constructor refuses a pipe that nothing reads, with `kNoReader` as the reason, and opening such a pipe for reading here would make the log its own reader for a moment. So `endsMidLine` first asks `is_regular_file` and returns false for anything else. It uses the overload that takes an `error_code`, so a failed lookup does not turn into an exception from a constructor that has already opened its file.

A file may be writable but not readable. In that case the `ifstream` fails to open, the function returns false, and logging proceeds as it does today. I prefer that to refusing the file, because the log can still do its main work. The same reasoning applies if the single line break cannot be written: the constructor does not raise an error for it, and the entries that follow are attempted as before.

On Windows the log writes through `file_`, so its constructor sends the line break there, after the test that raises an error for a file that did not open. The truncation covers only the descriptor branch. A stream does not tell me how many bytes of a line reached the file, so I cannot take back a known number of them. The request limits that part to non-Windows systems for this reason.

The descriptor loop moves into `writeWhole`, because the constructor needs it for the line break and `writeLine` needs it for entries. The retry after `EINTR` stays as it is. After the first successful call, the function asks `lseek` for the offset and subtracts the bytes just written, which gives the position where the text begins. I cannot use the offset before writing, since on an appending descriptor it need not be the end of the file.

Truncation is only safe if everything behind `start` belongs to us. Another process could be appending to the same file, and its bytes could land between two of our writes or after them. `takeBack` therefore compares the file size with `start` plus the number of bytes written. Any foreign bytes after `start` make the size larger, and then the fragment is left alone. A small window remains between `fstat` and `ftruncate`, which I accept for a log that normally has one writer.

With the same example and a file of 480 bytes, the first write accepts 29 bytes and leaves the offset at 509, so `start` is 480. The next call fails with `ENOSPC`. The size of 509 equals 480 plus 29, so the file is cut to 480 bytes. The later sent frame then begins at the start of a line. If the first call already fails, `done` is zero and `takeBack` is not called at all.

Pipes and devices cannot be shortened, so `takeBack` checks `S_ISREG` before it does anything, and a pipe whose reader has gone behaves as it does now. If `ftruncate` itself fails, the fragment stays, because nothing better is left to try at that point. A later run then ends that fragment with a line break when it opens the file, provided that it is still the end of the file.

A test for the opening case should write a file that ends in `RX E9 00` without a line break, open the log on it, send one frame, and expect the old text unchanged on its own line with the new entry on the next. It should also pin that a file ending in a line break and an empty file gain no blank line. For the failing write, a file size limit with its signal ignored can stop an entry halfway. The test then raises the limit, logs another frame, and expects that entry alone and whole.

@@ -4,6 +4,9 @@
  * pipe with no reader fails at once. Received bytes collect in pending_ and are cut into frames by
  * their announced length, each marked echo, ack, bad checksum or garbage. Bytes that no later
  * bytes complete are written as partial after a gap of kStallUs, or when the log is destroyed.
+ * A regular file that ends in the middle of a line, as a killed program leaves it, gets a line
+ * break when it is opened, so that new lines stand on their own. On non-Windows systems a line that
+ * fails halfway is taken out of a regular file again where that is possible.
  * Unless a clock is given, the time is the system clock.
  */
 #include "link/FrameLog.h"
@@ -16,9 +19,11 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -58,6 +63,58 @@
     return frame[2] == frame::kAckMarker ? "ack" : "";
 }
 
+// Whether the file has text after its last line break. Only regular files are looked at: opening a
+// named pipe here would make the log its own reader. A file that cannot be read counts as whole.
+bool endsMidLine(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    // An empty file has no last byte: the seek fails, and the answer is no.
+    char last = '\n';
+    return file.seekg(-1, std::ios::end) && file.get(last) && last != '\n';
+}
+
+#ifndef _WIN32
+// Cuts a regular file back to start, where the count bytes just written begin. Pipes and devices
+// cannot be cut and are left alone.
+void takeBack(int fd, off_t start, std::size_t count)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    // Any other size means that someone else has appended too, and those bytes are not ours to cut.
+    if (info.st_size != start + static_cast<off_t>(count))
+        return;
+    // When this fails as well, the torn text stays: there is nothing better left to try.
+    [[maybe_unused]] const int result = ::ftruncate(fd, start);
+}
+
+// Writes until the whole text is out. It retries after a signal interrupts a write; after any other
+// failure it drops the rest of the text and takes back what was already written.
+void writeWhole(int fd, const std::string& text)
+{
+    off_t start = 0;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (done > 0)
+                takeBack(fd, start, done);
+            return;
+        }
+        // Only after an appending write does the offset tell where the text went. On a pipe
+        // lseek fails, but there takeBack does not use the start.
+        if (done == 0)
+            start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(n);
+        done += static_cast<std::size_t>(n);
+    }
+}
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
@@ -68,6 +125,9 @@
 {
     if (!file_)
         throw std::runtime_error(std::strerror(errno));
+    // The torn line of an earlier run is kept, but nothing is joined to it.
+    if (endsMidLine(path))
+        file_ << std::endl;
 }
 #else
 FrameLog::FrameLog(const std::filesystem::path& path, Clock clock)
@@ -84,6 +144,9 @@
     }
     // Once open, a line is written whole however long the file takes.
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    // The torn line of an earlier run is kept, but nothing is joined to it.
+    if (endsMidLine(path))
+        writeWhole(fd_, "\n");
 }
 #endif
 
@@ -117,17 +180,7 @@
     // Flushed line by line: the log matters most when the program is stuck or killed.
 #ifndef _WIN32
     if (fd_ >= 0) {
-        line += '\n';
-        // Writes until the whole line is out. It retries after a signal interrupts a write and
-        // drops the rest of the line after any other failure.
-        for (std::size_t done = 0; done < line.size();) {
-            const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return;
-            done += static_cast<std::size_t>(n);
-        }
+        writeWhole(fd_, line + '\n');
         return;
     }
 #endif
